The parallel track test only clicks outside the arc, so a parallel laid on the right of the track whatever the mouse position would still pass. Please also cover a click inside the arc, where the parallel must lie on the left with a radius 45 mm smaller. The test should also confirm that laying the parallel is one undo step, as the tool promises both.

The test draws an arc, chooses Parallelgleis and sends a move, a press and a release at one pixel outside the arc. It then expects a radius of r + 45, spur points at that distance from the centre, and "Parallelgleis" as the name of the undo step. Nothing ties the side of the result to the side of the mouse: a tool that always offsets to the right satisfies each of these checks. The name also says only what the latest step is called, not that taking it back removes exactly one track.

The missing case is the mirrored click. The arc runs from (1200, 500) to (1700, 1000), so r is about 500 and its centre is near (1200, 1000). The present click adds 20 mm to x and takes 20 mm from y at the 45° point, which puts it about 28 mm outside and gives a radius of about 545. With the sign of that offset turned round, the click lies about 28 mm inside and the expected radius is about 455. Since the distance to the arc is practically the same, the inner click should pick the arc just as the outer one does. A radius of 455 is probably also clear of the minimum radius the fixture sets, which I take to be 400 mm, so that limit should not interfere.

I put the position and the three mouse events into a local lambda that takes the signed offset and returns the last track. Copying the events would repeat the position formula with two signs changed, which is easy to get wrong and hard to read. With an offset of 20 the lambda computes the same pixel and sends the same events in the same order as now, so the outer case keeps its meaning and its checks. A helper in the fixture is possible too, but the position depends on this arc's r, so the lambda belongs in this test.

Between the two clicks I undo the first parallel instead of leaving it in place. That keeps the second pick free of a neighbouring track 45 mm away, and it lets the test state that the parallel is a single step: after one Rueckgaengig, the straight and the arc remain, so two tracks. Undo exchanges the layout's objects, so z.m has to be fetched again from the editor, and the old pointers bogen and p must not be used afterwards. The values r, cx and cy are plain numbers and stay valid. The lambda captures by reference and therefore works on the refreshed module.

The inner case should pin down the same properties as the outer one: one new track, one segment, a radius of r - 45 and spur points at r - 45 from the centre, with the same tolerance of 1e-9. I check the track count before looking at the segment, because a click that lays nothing would otherwise hand back the arc and fail with a confusing radius. The step name is worth checking again, since the second click records a step of its own after the undo.

@@ -284,19 +284,35 @@
   z.Ziehen(Mausmodus::BogenZiehen, {1200, 500}, z.Welt(z.Pixel(1700, 1000)));
   TGleis* bogen = z.Letztes();
   const double r = bogen->Boegen[0]->AnfRadius();
+  // A click beside the arc at 45°, versatz mm off in x and in y: outside when positive, inside
+  // when negative. Returns the last track after it.
+  auto klicken = [&](double versatz) {
+    const auto ort = z.Pixel(1200 + r * std::sin(Pi / 4) + versatz, 500 + r - r * std::cos(Pi / 4) - versatz);
+    z.ed.ModusSetzen(Mausmodus::Parallelgleis);
+    z.Ereignis(Mausart::Bewegen, ort);
+    z.Ereignis(Mausart::Druecken, ort);
+    z.Ereignis(Mausart::Loslassen, ort);
+    return z.Letztes();
+  };
   // Clicked outside the arc: the parallel lies on the right, its radius 45 mm larger.
-  z.ed.ModusSetzen(Mausmodus::Parallelgleis);
-  const auto aussen = z.Pixel(1200 + r * std::sin(Pi / 4) + 20, 500 + r - r * std::cos(Pi / 4) - 20);  // 28 mm off
-  z.Ereignis(Mausart::Bewegen, aussen);
-  z.Ereignis(Mausart::Druecken, aussen);
-  z.Ereignis(Mausart::Loslassen, aussen);
-  TGleis* p = z.Letztes();
+  TGleis* p = klicken(20);  // 28 mm off
   ASSERT_NE(p, bogen);
   ASSERT_EQ(p->Boegen.size(), 1u);
   EXPECT_NEAR(p->Boegen[0]->AnfRadius(), r + 45, 1e-9);
   const double cx = 1200, cy = 500 + r;  // the arc's centre
   for (const TSpurpunkt& q : p->Boegen[0]->Spurpunkte) EXPECT_NEAR(std::hypot(q.x - cx, q.y - cy), r + 45, 1e-9);
   EXPECT_EQ(z.dok.verlauf().RueckgaengigName(), "Parallelgleis");
+  // It is one step: undone, the straight and the arc are left.
+  ASSERT_TRUE(z.ed.Rueckgaengig());
+  z.m = z.ed.modul();  // undo exchanges the layout's objects
+  ASSERT_EQ(z.m->Gleise.size(), 2u);
+  // Clicked inside the arc: the parallel lies on the left, its radius 45 mm smaller.
+  TGleis* innen = klicken(-20);
+  ASSERT_EQ(z.m->Gleise.size(), 3u);
+  ASSERT_EQ(innen->Boegen.size(), 1u);
+  EXPECT_NEAR(innen->Boegen[0]->AnfRadius(), r - 45, 1e-9);
+  for (const TSpurpunkt& q : innen->Boegen[0]->Spurpunkte) EXPECT_NEAR(std::hypot(q.x - cx, q.y - cy), r - 45, 1e-9);
+  EXPECT_EQ(z.dok.verlauf().RueckgaengigName(), "Parallelgleis");
 }
 
 }  // namespace
